Scale9GUIbutton gets its size right when it is created, but not when the size changes later. After a language change, a title that is tall for the button can leave it too low, and running the same reset again can give a different height. The count badge also stays where the old top right corner was, both after a language change and after setButtonSize. A new title should give the button the same size that create would give it, and the badge should stay at the corner. A size set through setButtonSize must still be kept.

There are two faults here with one root: the layout rules are applied fully in create and only partly when the button is resized later. In create, the button gets the title width plus 100, and its height rises to the title height plus 40 once the title is higher than ContentSize.height minus 15. The badge is then put 10 in from the right and top edges of that size. resetlanguage repeats the width rule but tests the height differently, and neither it nor setButtonSize moves the badge.

The height test in resetlanguage has two differences from the one in create. It leaves out the margin of 15, so a title that nearly fills the button no longer makes it grow. It also compares with button->getContentSize().height, which is the present height and may already have been raised for an earlier title, while the size it falls back to starts from ContentSize.height. The test therefore asks about one height and the result uses another.

Take a button whose ContentSize is 60 high. With a title 50 high, create compares 50 with 45 and makes the button 90 high. If resetlanguage then installs another title 50 high, it compares 50 with 90, does not grow, and sets the height to 60. With a title 80 high on the same 90 high button, 80 is not above 90, so the button also drops to 60 and the title is higher than the button. A second reset with that title now compares 80 with 60 and gives 120. The result depends on what was there before, and it can flip between two heights. Under the shared rule, the title of 50 gives 90 and the title of 80 gives 120, however often the reset runs.

The badge fault shows up with widths. A title 100 wide gives a button of 200 and a badge at x 190. When a title 180 wide follows, the button becomes 280 wide but the badge remains at 190, well inside the right edge; it belongs at 270. The same happens in setButtonSize: after a call with 320 by 100, the badge should be at 310, 90, but today it keeps the position from create. A narrower button is worse, because the badge can then end up outside it.

I could just correct the comparison in resetlanguage and copy the position line to the two other places. That would fix today's numbers, but the rules have already drifted apart once because they were written twice. I prefer one function that turns a title size and a starting height into a button size, and another that places the badge for a given button size. Both can be local to this source file, since they need no access to the class, so the class declaration stays as it is. The starting height has to be ContentSize.height in both calls, because that is the height from before any stretching.

Placing the badge inside placeTitle is another option, as it already runs after each resize. However, create calls it before the badge exists, so it would need a null test or a different order in create. Passing the size explicitly keeps create's sequence and gives the badge the same coordinates there as now.

The guard on ButtonSize stays in resetlanguage. When a size was chosen through setButtonSize, a new title changes neither the size nor the badge, which setButtonSize has already placed for that size. One consequence is that code which moves numBg by hand would lose its position at the next resize; numBg is public, so that still has to be checked, though I think it unlikely.

A test should create a 60 high button, reset it to titles on both sides of the limit of 45, and expect the size that create gives for the same text. It should repeat one reset with a tall title and expect the same height again. It should also check the position of numBg after a reset to a wider title and after setButtonSize, and confirm that a size given through setButtonSize survives a reset.

@@ -15,6 +15,25 @@
 
 using eng::ui::Widget;
 
+namespace {
+
+// The button size that fits a title, where height is the button's own height before any stretching.
+// The title gets 50 on either side, and the height grows only if the text comes within 15 of
+// it: on a button 60 high, a title 50 high gives 90, while one 40 high leaves 60.
+eng::Size sizeForTitle(eng::Size title, float height) {
+    eng::Size size(title.width + 100, height);
+    if (title.height > height - 15) size.height = title.height + 40;
+    return size;
+}
+
+// The badge sits 10 in from the right and top edges, so it has to be placed again whenever the
+// button's size changes.
+void placeBadge(eng::Node& badge, eng::Size buttonSize) {
+    badge.setPosition(buttonSize.width - 10, buttonSize.height - 10);
+}
+
+}  // namespace
+
 std::shared_ptr<Scale9GUIbutton> Scale9GUIbutton::create(const eng::ui::ButtonPtr& button, std::function<void()> click,
                                                          const std::string& fnt, const std::string& text,
                                                          std::optional<std::string> sound, eng::ActionPtr press,
@@ -25,18 +44,14 @@
     b->sound = std::move(sound);
     b->title = eng::ui::TextBMFont::create(text, fnt);
     b->ContentSize = button->getContentSize();
-    eng::Size t = b->title->getContentSize();
-    eng::Size size(t.width + 100, b->ContentSize.height);
-    // The title gets 50 on either side, and the height grows only if the text comes within 15 of
-    // it: on a button 60 high, a title 50 high gives 90, while one 40 high leaves 60.
-    if (t.height > b->ContentSize.height - 15) size.height = t.height + 40;
+    eng::Size size = sizeForTitle(b->title->getContentSize(), b->ContentSize.height);
     button->setScale9Enabled(true);
     button->setContentSize(size);
     GAMEENGINEHELPER::Debugprint("Scale9GUIbutton width", size.width);
     button->addChild(b->title, 2);
     b->placeTitle();
     auto bg = eng::ui::ImageView::create("CUI/emailNUM.png");
-    bg->setPosition(size.width - 10, size.height - 10);
+    placeBadge(*bg, size);
     auto label = eng::Label::createWithSystemFont("", "宋体", 20);
     label->setPosition(bg->getContentSize().width / 2, bg->getContentSize().height / 2);
     bg->addChild(label);
@@ -103,6 +118,7 @@
 void Scale9GUIbutton::setButtonSize(eng::Size s) {
     ButtonSize = s;
     button->setContentSize(s);
+    placeBadge(*numBg, s);
     placeTitle();
 }
 
@@ -122,13 +138,14 @@
     }
     title->removeFromParent();
     title = eng::ui::TextBMFont::create(t->string, fnt);
-    // A size given through setButtonSize is kept; otherwise the width follows the new text, so a
-    // title 180 wide gives a button of 280.
+    // A size given through setButtonSize is kept; otherwise the size follows the new text by the
+    // same rule as in create, so a title 180 wide gives a button of 280.
     if (!ButtonSize) {
-        eng::Size ts = title->getContentSize();
-        eng::Size size(ts.width + 100, ContentSize.height);
-        if (ts.height > button->getContentSize().height) size.height = ts.height + 40;
+        // The rule starts from ContentSize, because the present height may already have been
+        // raised for an earlier title.
+        eng::Size size = sizeForTitle(title->getContentSize(), ContentSize.height);
         button->setContentSize(size);
+        placeBadge(*numBg, size);
     }
     button->addChild(title, 2);
     placeTitle();
